The position indicator in the menu and file editors goes wrong past line 9999, because its line number only has room for four digits. In a long text file the user needs to see the full line number. The indicator should also leave no stray character behind when the cursor moves back to a smaller line number. Up to line 9999 it should look as it does today.

When no key is waiting, MFUNC draws the position indicator at row B, starting at column R - 30. The text is built from "[Line: ", the line number passed through UNTRIM with a length of 4, " Col: ", the column passed through UNTRIM with a length of 3, and "]". With a line number of up to four digits that makes 21 characters. MFUNC also serves the whole-file editor, and the text editor counts wrapped lines as well, so a long file can take LINE past 9999.

What happens then depends on how UNTRIM treats a text longer than the requested length, and both possibilities are wrong. If it cuts, which I think is probable, line 12345 shows with only four of its digits, which reads as a believable but false position. If it returns the number whole, the indicator grows to 22 characters and ends at column R - 9. Going back to line 9999 then draws 21 characters, ending at R - 10, and the old "]" stays at R - 9, because this branch only prints and never clears.

So the indicator must hold the whole number and keep a constant width. Simply raising the length from 4 to a larger number would widen the indicator for every file and change how it looks today. Printing trailing blanks would clear the leftover bracket, but it could also overwrite whatever is drawn on that row beside the indicator, probably a window border. I prefer to stay inside the 21 columns already in use and to shorten the labels when the number needs the room. With "[L:" and " C: " as labels, ten places are left for the line number, which is enough for any positive int. One alternative form therefore covers every line number above 9999, with no further steps at six or seven digits.

For LINE 42 and COL 6, the present and the new code build the same text, since the four-digit form keeps the same labels and the same UNTRIM calls. For LINE 12345 and COL 6, the present code gives either a shortened number or a 22-character text. The new code gives "[L:", five blanks, "12345", " C: ", the three-place column 7 and "]", which is 21 characters again. I fill the long number with blanks on the left myself, so this form does not depend on UNTRIM for the line number. The column keeps its three places, because both editors run with a line length of 256.

A test should call MFUNC in idle mode with LINE at 9999 and at 10000 and read the screen row. The first must show the familiar labels and the second all five digits. Calling it again with 9999 must leave column R - 9 as it was before the first draw. The return value stays 0 in idle mode, and the colour still comes from STANDARD(), so only the text for line numbers above 9999 differs.

@@ -19,6 +19,18 @@
 namespace {
 EditorState* running = nullptr;
 
+
+// The position indicator's text, always 21 characters wide: each one is drawn over the one
+// before it and nothing clears the row, so a text that grew would leave its end behind when
+// it became shorter again. A line number too long for the usual four places gets ten, enough
+// for any int, and the labels are shortened to make room for them.
+std::string positionText(int line, int col) {
+    const std::string lineText = std::to_string(line);
+    const std::string colText = UNTRIM(std::to_string(col + 1), 3);
+    if (lineText.size() <= 4) return "[Line: " + UNTRIM(lineText, 4) + " Col: " + colText + "]";
+    const std::string fill(10 - lineText.size(), ' ');
+    return "[L:" + fill + lineText + " C: " + colText + "]";
+}
 
 // Puts one key in place of everything typed ahead.
 void replaceTypeAhead(int key) { KEYBOARD(std::string(1, static_cast<char>(key))); }
@@ -43,9 +55,7 @@
     st->RET_VAL = 0;
     if (MODE == kEditStart) return 0;
     if (MODE == kEditIdle) {
-        PRINT(st->B, st->R - 30,
-              "[Line: " + UNTRIM(std::to_string(LINE), 4) + " Col: " + UNTRIM(std::to_string(COL + 1), 3) + "]",
-              STANDARD());
+        PRINT(st->B, st->R - 30, positionText(LINE, COL), STANDARD());
         return 0;
     }
     const int key = LASTKEY();
